When the host tests cannot start bevelk, nothing says why. If the executable is missing or cannot be run, the child just exits with 127 and its error output is empty, so the test looks as if bevelk itself misbehaved. If an output file cannot be opened, the child runs on with the test runner's own stream. A failure to create the temporary directory or the child process goes unchecked too. Constructing a HostProcess in these cases should throw an exception that carries the system's reason, and a failed start should leave no temporary directory behind. Successful starts should keep their arguments, environment and streams.

The constructor makes a temporary directory, forks, and lets the child adjust its environment, redirect its three standard descriptors and call execv. Each of these steps can fail, and none of the results is checked for failure. The only trace of a failure is the `_exit(127)` after execv, and that number carries no errno and no text.

The most likely failure is a build without the executable. In that case execv returns in the child with ENOENT, the child exits with 127, and the stderr file it has just opened stays empty. Several callers print `Errors()` when a status is not the expected one, so the message they attach is blank. A reader sees 127 instead of 0 and has to know that 127 means the program never ran.

The redirections fail even more quietly. If `open` on the stdout path gives -1, then `dup2(-1, 1)` fails as well and descriptor 1 stays as it was inherited. The child then execs normally and writes into the test runner's output, while the file that the test reads does not exist. A failed fork leaves `pid` at -1 and the constructor returns as if all were well. A failed mkdtemp returns a null pointer, which is assigned straight to the `directory` string, and that is undefined behaviour.

What is missing is a way for the child to tell the parent that it did not reach exec. One option is to keep fork and add a pipe with close-on-exec set, into which the child writes errno, and which the parent reads until end of file. That works, but it needs two more descriptors, a read loop and an error check after each call in the child. `posix_spawn` provides the same result: it takes the redirections as file actions and returns an error number. I prefer it because the failure handling then sits in one place, in the parent.

Moving to `posix_spawn` means the environment can no longer be changed with setenv and unsetenv in the child, because no code of ours runs there. Calling them in the parent would alter the test process itself, so I build the child's variables as a separate list. `ChildEnvironment` copies `environ` and applies the entries in order. For each entry it first drops the inherited variable of that name, and then appends the entry if it contains an equals sign. This also takes allocating calls out of the stretch between fork and exec, where they are unsafe if the test process has other threads.

The details of an entry have to stay as they are. With "A=b=c" the present code finds the first equals sign at index 1 and calls setenv with the name "A" and the value "b=c". The new code forms the prefix "A=", removes an inherited "A=old", and appends "A=b=c" whole, so the child sees the same value. An inherited "AB=1" does not start with "A=" and survives. The entry "A" alone has no equals sign, so the prefix is again "A=", the inherited variable goes, and nothing is appended, which is what unsetenv does. If a list sets a name and unsets it later, the later entry wins, as it does now.

The argument list and the environment both have to become null-terminated arrays of `char*`. A small helper, `Pointers`, does this for either list. The strings in `command` and `variables` are local to the constructor and outlive the call, and the temporary pointer arrays live until the full call expression ends. Because the helper takes mutable strings and uses `data()`, the `const_cast` on the arguments is no longer needed. The first element of `command` is the path of the executable, so argv[0] keeps its present value.

The file actions open "/dev/null" on descriptor 0 and the two output files on 1 and 2, with the same flags and the same mode 0600. There is one small difference for the child: today each `open` yields its own descriptor, which is then duplicated and never closed, so bevelk normally starts with three spare descriptors. With `posix_spawn_file_actions_addopen` the files are open at 0, 1 and 2 only. I do not expect anything to depend on the spare ones.

For the report I throw `std::system_error`, since its text joins a description with the system's own message. With a missing executable the constructor returns today and the child ends with 127. Afterwards the constructor throws, with a text that holds the full path, "could not be started" and "No such file or directory". I considered writing the reason into the stderr file instead, but then a failed start would still look like a run of bevelk, and a test that compares only the status would not show it. An exception ends the test at the point where the start went wrong.

A throw from the constructor has one consequence that needs care: the destructor does not run for an object that was never completed. The directory already exists when `posix_spawn` fails, so I remove it explicitly before throwing. When mkdtemp is what fails, there is nothing to remove. There I pass a plain literal as the description, so no string is built in our own code that could disturb `errno` before it is read.

POSIX permits an implementation to report a late failure as exit status 127 instead of a return value. Current glibc on Linux returns the error of a failed open or exec, and these tests probably run there. On a system that takes the other route, a failed exec would look as it does today, so nothing gets worse.

A test can pin the failure without touching the build, by passing one argument of 200000 characters. Linux limits a single argument to 131072 bytes with the usual page size, so exec fails with E2BIG. At present that gives status 127 and an empty error output; with the change the constructor should throw a `std::system_error` whose code equals `std::errc::argument_list_too_long`. The same test can check that no new "/tmp/bevelk-host-" directory remains. For the successful path, the existing check that bevelk names the display it could not open probably already covers a variable that is passed through the environment list.

@@ -1,19 +1,24 @@
 /*
- * Starts the built executable with fork and execv, and collects its exit status by polling. The
+ * Starts the built executable with posix_spawn, and collects its exit status by polling. A start
+ * that fails throws std::system_error from the constructor, with the reason in its text. The
  * child writes to files rather than pipes, so it never blocks on a reader, and the output can be
  * read while it runs or after it ends. Running does the reaping: Wait and the destructor go
  * through it, and it leaves the status behind for Wait.
  */
 #include "HostProcess.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +32,37 @@
 	return text.str();
 }
 
+// The variables of this process with the entries applied in order, each as "NAME=value".
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& entries)
+{
+	std::vector<std::string> variables;
+	for (char** variable = environ; *variable != nullptr; variable++)
+		variables.push_back(*variable);
+	for (const std::string& entry : entries) {
+		// Splits at the first equals sign, so "A=b=c" sets A to "b=c".
+		size_t equals = entry.find('=');
+		std::string prefix = entry.substr(0, equals) + "=";
+		auto named = [&prefix](const std::string& variable) {
+			return variable.compare(0, prefix.size(), prefix) == 0;
+		};
+		variables.erase(std::remove_if(variables.begin(), variables.end(), named),
+			variables.end());
+		if (equals != std::string::npos)
+			variables.push_back(entry);
+	}
+	return variables;
+}
+
+// The null-terminated array that posix_spawn takes. It points into the strings.
+std::vector<char*> Pointers(std::vector<std::string>& strings)
+{
+	std::vector<char*> pointers;
+	for (std::string& string : strings)
+		pointers.push_back(string.data());
+	pointers.push_back(nullptr);
+	return pointers;
+}
+
 }  // namespace
 
 HostProcess::HostProcess(const std::vector<std::string>& arguments,
@@ -35,30 +71,28 @@
 	// An array rather than a pointer to a literal, because mkdtemp writes the name it chose into
 	// it.
 	char pattern[] = "/tmp/bevelk-host-XXXXXX";
-	directory = mkdtemp(pattern);
+	if (mkdtemp(pattern) == nullptr)
+		throw std::system_error(errno, std::generic_category(),
+			"the temporary directory could not be made");
+	directory = pattern;
 	std::string out = directory + "/stdout", err = directory + "/stderr";
-	std::string executable = BuildPath("bevelk");
-	std::vector<char*> argv;
-	argv.push_back(executable.data());
-	for (const std::string& argument : arguments)
-		argv.push_back(const_cast<char*>(argument.c_str()));
-	argv.push_back(nullptr);
-	pid = fork();
-	if (pid == 0) {
-		for (const std::string& entry : environment) {
-			// Splits at the first equals sign, so "A=b=c" sets A to "b=c".
-			size_t equals = entry.find('=');
-			if (equals == std::string::npos)
-				unsetenv(entry.c_str());
-			else
-				setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
-		}
-		// Not a terminal on any side, as under CI.
-		dup2(open("/dev/null", O_RDONLY), 0);
-		dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-		dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
-		execv(executable.c_str(), argv.data());
-		_exit(127);
+	std::vector<std::string> command = {BuildPath("bevelk")};
+	command.insert(command.end(), arguments.begin(), arguments.end());
+	std::vector<std::string> variables = ChildEnvironment(environment);
+	// Not a terminal on any side, as under CI.
+	posix_spawn_file_actions_t files;
+	posix_spawn_file_actions_init(&files);
+	posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+	posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+	posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+	int error = posix_spawn(&pid, command[0].c_str(), &files, nullptr, Pointers(command).data(),
+		Pointers(variables).data());
+	posix_spawn_file_actions_destroy(&files);
+	if (error != 0) {
+		// The destructor does not run after a throw from here.
+		std::filesystem::remove_all(directory);
+		throw std::system_error(error, std::generic_category(),
+			command[0] + " could not be started");
 	}
 }
 
